The sequence tests leave part of what game code can call without a check. Nothing covers a wait in unscaled time, a wait that lasts while a condition holds, or a component stopping its own sequences, either one by handle or all at once. Pause menus depend on the first, and a mistake in the others would leave sequences running or cut off the wrong ones. We want tests that pin down when these waits end and which sequences a stop affects, including a sequence that is inside a nested task. Existing checks stay as they are.

The scheduler's interface offers more than these tests use. `Sequence.h` declares `wait_seconds_unscaled` and `wait_while` next to `wait_seconds` and `wait_until`, and `Component` declares `stop_sequence` and `stop_all_sequences`. In `Runner`, the timed task goes through `wait_seconds` and the conditional task through `wait_until`, so the two sibling waits need tasks of their own before any test can observe them.

The unscaled wait matters most to me. `WaitSeconds` carries an `unscaled` flag, and the two helper functions differ only in the value they give it. If the scheduler read that flag the wrong way round, or ignored it, ordinary play at time scale 1 would look perfectly healthy, because both clocks then advance together. The fault would appear once the time scale left 1, as in a paused game, where a sequence meant to keep going would hang. A useful test therefore has to run at a time scale other than 1, and 0 separates the clocks most clearly.

I put a scaled and an unscaled wait of equal length side by side on one `Runner`, both started after the scale is set to 0. One test then shows that the unscaled wait runs out and that the scaled one does not, which a lone unscaled wait could not show. To keep the shared log readable, `seconds_unscaled` writes a single entry with its own prefix, `unscaled@`, instead of repeating the `done@` that `seconds` writes. If the wrong sequence wakes, the log names it.

The length of the wait deserves some care. The fixture steps at 1/60 s, so a wait of 0.1 s falls exactly on frame 6, and the result would hang on how a float of 0.1 compares with a sum of doubles. I choose 0.09 s instead. Frame 5 is at about 0.083 s and frame 6 is at 0.1 s, so the deadline lies well inside the gap. After five steps the unscaled sequence must still be running, and after ten the log must read `start`, `unscaled@6`. The scaled sequence accounts for the `start` entry and has added nothing since.

The same test then sets the scale back to 1 and steps ten more frames. That is about 0.167 s of scaled time, comfortably more than 0.09 s, so the scaled wait has to end and the log grows to three entries. This proves that the scaled sequence was held back and not lost. For this last part I check only that it ends, because the exact frame of a scaled wait is a separate question from the one this test asks.

`wait_while` is a thin wrapper: it returns a `WaitUntil` whose condition is negated. Its likely failure is a missing or doubled negation, and both directions are needed to catch that. With `flag` false, `while_flag` must not wait at all, so starting it at frame 0 logs `while@0` before any step. With `flag` true it must stay suspended for three steps, and once the flag drops between frames it must log `while@4` in the next one. Without the negation, the first start would suspend and log nothing, so the very first check would fail.

I considered giving `until` a parameter that selects the kind of wait, but a separate task is simpler. The two read the same `flag` in opposite senses, and a boolean argument at the call site would hide which sense is meant. It would also make the existing callers of `until` change for no benefit. The lambda in the new task captures `this`, as the one in `until` does, so a change made by the test between frames is seen at the next test of the condition.

For stopping by handle, the important property is that a stop picks out one sequence. I start two copies of `frames(100)` on the same component. Each logs once when it starts and once per frame, so after two steps there are six entries. After `stop_sequence(a)`, `a` must read as not running and `b` as running. Three more steps must add three entries, giving nine. If the stop had no effect the count would be twelve, and if it stopped both the count would stay at six, so the number tells the two faults apart.

A sequence that is suspended inside a nested task is a separate case. Awaiting a `Task` runs it inline, so the suspended coroutine at that moment is `inner`, while the handle belongs to the sequence that began with `outer`. A stop that dropped only one of the two could let the other resume. The test stops the sequence before any step and then runs three frames. The log must still hold just `inner`, and `Scheduler::running_count()` must be 0. I read that count after stepping and not straight after the stop, because the scheduler may well tidy its list during its own pass.

`stop_all_sequences` needs a neighbour to show its limits. `Sequence.h` says that a sequence belongs to the component it was started on, so I place two `Runner` components on one object and stop only the first. Its `frames(100)` and `seconds(1)` sequences must both end, which leaves its log at two entries after three further steps. The other component must reach four entries: one from its start at frame 0 and one for each of the three frames.

Stopping everything must also not work like deactivation, where nothing new may start. The object is still active, so the test then starts `frames(1)` on the stopped component. It must be running and must have logged `f3` at once, because three frames have passed by then. Were the stop to leave some lasting mark on the component, this check would expose it.

Finally, the opening comment should tell a reader which ways of stopping are covered, since there are now three: by the component, by deactivating the object and by destroying it. Everything else is additive. The new tasks sit beside the ones they mirror, and each group of tests stands next to the behaviour it extends. No existing expectation needs to change, and the new ones rest on the declared interface and on the frame numbering that the fixture's steps produce.

@@ -4,6 +4,9 @@
  * the frames that resume it. Runner logs its progress with frame counts, so the tests can compare
  * exact order and timing. Burst counts finished tasks and records stack addresses, which shows
  * whether call depth grows with the number of tasks run in one frame.
+ *
+ * A sequence can be cut short in three ways, each tested here: its component stops it, its object
+ * is deactivated, or its object is destroyed.
  */
 #include <pthread.h>
 
@@ -27,6 +30,11 @@
     log.push_back("start");
     co_await wait_seconds(s);
     log.push_back("done@" + std::to_string(Time::frame_count()));
+  }
+  // Logs only its end, under a name of its own, so it can share a log with seconds().
+  Task seconds_unscaled(float s) {
+    co_await wait_seconds_unscaled(s);
+    log.push_back("unscaled@" + std::to_string(Time::frame_count()));
   }
   // Logs n entries but ends one frame after the last of them, because it waits after the final
   // entry too.
@@ -55,6 +63,11 @@
     // The lambda reads flag through this at each test, so a change made between frames is noticed.
     co_await wait_until([this] { return flag; });
     log.push_back("until@" + std::to_string(Time::frame_count()));
+  }
+  // The opposite of until(): held back for as long as flag is up.
+  Task while_flag() {
+    co_await wait_while([this] { return flag; });
+    log.push_back("while@" + std::to_string(Time::frame_count()));
   }
 };
 
@@ -147,6 +160,25 @@
   EXPECT_EQ(r.log.size(), 2u);
 }
 
+TEST_F(SequenceTest, UnscaledWaitRunsOutAtTimeScaleZeroWhileAScaledOneStandsStill) {
+  auto& r = GameObject::create("o").add_component<Runner>();
+  Time::set_time_scale(0);
+  // 0.09 s lies between frame 5 (0.083 s) and frame 6 (0.1 s), so rounding cannot shift the end.
+  Sequence scaled = r.start_sequence(r.seconds(0.09f));
+  Sequence unscaled = r.start_sequence(r.seconds_unscaled(0.09f));
+  step(5);
+  EXPECT_TRUE(unscaled.running());
+  step(5);
+  EXPECT_FALSE(unscaled.running());
+  EXPECT_TRUE(scaled.running());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"start", "unscaled@6"}));
+  // The scaled wait was only held back, not lost.
+  Time::set_time_scale(1);
+  step(10);
+  EXPECT_FALSE(scaled.running());
+  EXPECT_EQ(r.log.size(), 3u);
+}
+
 TEST_F(SequenceTest, NestedTasksRunInlineAndAwaitedSequencesResumeInTheFrameTheyEnd) {
   auto& r = GameObject::create("o").add_component<Runner>();
   r.start_sequence(r.outer());
@@ -171,6 +203,20 @@
   EXPECT_EQ(r.log.back(), "until@4");
 }
 
+TEST_F(SequenceTest, WaitWhileHoldsOnlyAsLongAsTheCondition) {
+  auto& r = GameObject::create("o").add_component<Runner>();
+  r.start_sequence(r.while_flag());
+  EXPECT_EQ(r.log, std::vector<std::string>{"while@0"}) << "a condition that is false does not wait";
+  r.flag = true;
+  Sequence s = r.start_sequence(r.while_flag());
+  step(3);
+  EXPECT_TRUE(s.running());
+  r.flag = false;
+  step();
+  EXPECT_FALSE(s.running());
+  EXPECT_EQ(r.log.back(), "while@4");
+}
+
 TEST_F(SequenceTest, DeactivationStopsSequencesButDisablingTheComponentDoesNot) {
   auto& o = GameObject::create("o");
   auto& r = o.add_component<Runner>();
@@ -190,6 +236,49 @@
   Sequence b = r.start_sequence(r.frames(1));
   EXPECT_FALSE(b.running());
   EXPECT_EQ(r.log.size(), 4u);
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesItsNeighbourRunning) {
+  auto& r = GameObject::create("o").add_component<Runner>();
+  Sequence a = r.start_sequence(r.frames(100));
+  Sequence b = r.start_sequence(r.frames(100));
+  step(2);
+  // Both log at frames 0, 1 and 2.
+  EXPECT_EQ(r.log.size(), 6u);
+  r.stop_sequence(a);
+  EXPECT_FALSE(a.running());
+  EXPECT_TRUE(b.running());
+  step(3);
+  EXPECT_EQ(r.log.size(), 9u) << "only one of the two goes on logging";
+}
+
+TEST_F(SequenceTest, StoppingASequenceInsideANestedTaskStopsTheOuterTaskToo) {
+  auto& r = GameObject::create("o").add_component<Runner>();
+  Sequence s = r.start_sequence(r.outer());
+  r.stop_sequence(s);
+  step(3);
+  EXPECT_EQ(r.log, std::vector<std::string>{"inner"});
+  EXPECT_EQ(Scheduler::running_count(), 0u);
+}
+
+TEST_F(SequenceTest, StopAllSequencesSparesOtherComponentsAndLaterStarts) {
+  auto& o = GameObject::create("o");
+  auto& r = o.add_component<Runner>();
+  auto& other = o.add_component<Runner>();
+  Sequence a = r.start_sequence(r.frames(100));
+  Sequence b = r.start_sequence(r.seconds(1));
+  Sequence c = other.start_sequence(other.frames(100));
+  r.stop_all_sequences();
+  EXPECT_FALSE(a.running());
+  EXPECT_FALSE(b.running());
+  EXPECT_TRUE(c.running());
+  step(3);
+  EXPECT_EQ(r.log.size(), 2u);
+  EXPECT_EQ(other.log.size(), 4u);
+  // The object is still active, so the component can start again.
+  Sequence d = r.start_sequence(r.frames(1));
+  EXPECT_TRUE(d.running());
+  EXPECT_EQ(r.log.back(), "f3");
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerStopsItsSequencesAtTheFrameEnd) {
